The date-range scan test stores its spring and winter tasks with default dates, then fetches each back by position to set the real ones. The setup is repetitive and hides which range belongs to which task. State each range where its task is added, with coverage unchanged.

The test adds "spring" and "winter" with two `makeTask` calls that differ only in the name. It then opens a scope, takes a `TimTaskGuard`, fetches each task through `GetTTPointByIndex` and overwrites six date fields per task. At the moment of `PlusTTPoint`, both tasks still hold the wide default of `makeTask`, which covers 2000 to 2099 in date mode. The ranges under test therefore exist only after a second pass that depends on the positions 0 and 1.

The lock and the lookup are needed only because the dates are set after the tasks are stored. `PlusTTPoint` takes a complete task by value, so I can finish the task first and store it once. I considered filling the fields on two local variables inside the test, but that keeps the twelve field assignments written out. A small helper, `makeDatedTask`, takes the name and two `Date` values and copies them into the `sta` and `end` fields. It also holds the shared 08:00:00 to 09:00:00 window in one place. `Date` uses `std::uint16_t` for the year and `std::uint8_t` for the month and day, matching the task's fields, so no assignment narrows.

For "spring", the present lines store a task covering 2000 to 2099 and then change it to 2024-3-15 through 2024-6-10. With the new lines, the task passed to `PlusTTPoint` already has those dates. For "winter", the final range is 2023-11-20 through 2024-2-10 both ways, including the change of year that makes the case worth having. "spring" is still added first, so the positions that the later checks probably rely on do not move.

The store has to keep the dates it is given. It must already do so for the default range of `makeTask`, because tasks reach it through the same call. No expectation needs to change: the test should still pin down that both end dates are included and that the year is compared before the month and the month before the day.

@@ -19,6 +19,19 @@
 
 const std::string kStartLine = "定时开始时间到:28800;28800";  // 08:00:00 reached at 08:00:00
 
+struct Date {
+    std::uint16_t year;
+    std::uint8_t month, day;
+};
+
+// A date-mode task from 08:00:00 to 09:00:00 with the given first and last dates.
+TimTaskPoint_ makeDatedTask(const std::string& name, Date first, Date last) {
+    TimTaskPoint_ task = makeTask(name, kTaskDateMode, hms(8, 0, 0), hms(9, 0, 0));
+    task.staYear = first.year, task.staMonth = first.month, task.staDay = first.day;
+    task.endYear = last.year, task.endMonth = last.month, task.endDay = last.day;
+    return task;
+}
+
 TEST_F(ScanTest, WeekModeRunsOnMondaysOnlyAndEndsAtItsEndTime) {
     TimTaskPoint_ task = makeTask("周一任务", kTaskWeekMode, hms(8, 0, 0), hms(9, 0, 0));
     task.monday = true;
@@ -58,17 +71,8 @@
 }
 
 TEST_F(ScanTest, DateRangesIncludeBothEndsAndCompareYearThenMonthThenDay) {
-    PlusTTPoint(makeTask("spring", kTaskDateMode, hms(8, 0, 0), hms(9, 0, 0)));
-    PlusTTPoint(makeTask("winter", kTaskDateMode, hms(8, 0, 0), hms(9, 0, 0)));
-    {
-        TimTaskGuard guard;
-        TimTaskPoint_& spring = GetTTPointByIndex(0);
-        spring.staYear = 2024, spring.staMonth = 3, spring.staDay = 15;
-        spring.endYear = 2024, spring.endMonth = 6, spring.endDay = 10;
-        TimTaskPoint_& winter = GetTTPointByIndex(1);
-        winter.staYear = 2023, winter.staMonth = 11, winter.staDay = 20;
-        winter.endYear = 2024, winter.endMonth = 2, winter.endDay = 10;
-    }
+    PlusTTPoint(makeDatedTask("spring", {2024, 3, 15}, {2024, 6, 10}));
+    PlusTTPoint(makeDatedTask("winter", {2023, 11, 20}, {2024, 2, 10}));
     struct Day {
         int year, month, day;
         bool spring, winter;
